TestServer can take a command that ran out of time for one that succeeded. A psql script cut off after five minutes, or a copy that never ends, comes back as true with partial output, so tests go on with half-made data. Other failures are passed over or give no reason: psql() when its password file or psql itself fails, the change of owner in a root run, countConnections() when its query fails, and stop() when the server keeps running. These cases should count as failures and say why, while commands that succeed today behave as before.

The root of the problem is how the outcome of a QProcess is judged. Both runCommand() and psql() call waitForFinished() with a limit, ignore what it returns, and then decide by exitStatus() and exitCode(). Those two values only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. That is exactly the pair both functions accept as success.

Take a copy that hangs, run through runCommand() with its default timeoutMs of 120000. Under the present lines waitForFinished() gives up after two minutes, the output is whatever was written so far, probably nothing, and the function returns true. The QProcess destructor then kills the copy, so the caller goes on with a folder that is only partly filled. With the new lines the same call returns false, and the output says that cp did not finish within 120000 ms and was stopped.

The same happens in psql() with its limit of 300000. If a script selects 1 and then sleeps for ten minutes, and psql has passed on the 1 by then, the caller today gets true and the text "1" with its newline. Nothing tells this apart from a script that ended. Afterwards the caller gets false, with the 1 on its first line and the reason on the next. Benchmarks and tests feed SQL through this function and check the returned bool, so a correct bool is what they need most.

I want one place that decides whether a process came to its own end, because two copies of the same check are how both functions came to share the mistake. A small function in the anonymous namespace can wait, stop the process if necessary, and return the reason as text, which is empty when the process ended by itself. It should not read the output, because runCommand() decodes it with fromLocal8Bit() and psql() with fromUtf8(), and that difference has to stay.

The obvious check would be the return value of waitForFinished(), but that is slightly wrong. Qt documents that it also returns false when the process has already finished before the call. A very short command could then be reported as timed out although it did its work. Asking state() after the wait avoids this: NotRunning means that the process is over, however the wait itself answered, and only then do exitStatus() and exitCode() count.

When time runs out, the process has to go before the function returns. I prefer terminate() with five seconds of grace, followed by kill(). In a root run the server's commands are started through another program that changes the account, and SIGKILL would end only that program and probably leave the real command running. SIGTERM gives it a chance to pass the signal on. Stopping the process explicitly also means that the QProcess destructor no longer has to do it with a warning of its own.

A process ended by a signal is already a failure today, since exitStatus() is then CrashExit. Its output, however, may be empty or break off without a word about the signal. The same function can name this case too, so the caller always learns why a process was cut short. A process that ends by itself with a non-zero exit code keeps its output exactly as it is, because its own message is the reason and some tests may compare it.

In psql() there are also early exits that say nothing. If the password file cannot be opened, or psql cannot be started, the function returns false and leaves output untouched, and it prints no warning either. The header promises false and the message on error, so this is a gap in the contract. A local lambda that fills output, prints the warning in the form "psql failed: ..." used today, and returns false lets all failing exits behave alike.

Two more things can go wrong around the password file. The temporary folder may not exist, and the write may fail, for instance on a full disk, which today goes unnoticed. psql would then run without a usable password, and in a terminal it would probably ask for one and wait. Checking isValid() on the folder, and the results of write() and flush() on the file, turns this into an immediate failure with the system's own explanation. QFile buffers its writes, so checking write() alone would not be enough.

In start(), the chown of the copied folder in a root run has its result thrown away. If it fails, the server's account does not own its data, and the attempts to start the server that follow can only fail with a message about something else. Returning at once with the account, the folder and what chown said in m_error points to the real cause. It also follows the way start() already reports a failed copy of the template.

stop() needs more care. It ignores the outcome of pg_ctl and removes the folder in any case. If the server is in fact still running, its lock file disappears with the folder, and the watcher then finds nobody to signal, as the comment there says. I cannot simply keep the folder whenever pg_ctl fails, though. After stopImmediately() without startAgain() the server is already down, pg_ctl fails for lack of a lock file, and the folder still has to be removed.

The lock file itself separates the two cases. If pg_ctl fails and postmaster.pid is still there, stop() should print a warning and leave the folder to the watcher, which deals with the server after this process has ended. A stale lock file from a crashed server takes the same path and costs only a later removal. If the file is absent, the folder goes as it does today, with a warning if rm itself fails.

countConnections() has a milder form of the problem. Its loop compares the answer of psqlText() with "on", so a query that fails outright looks like a setting that is still off. It is repeated up to 100 times, and in the end the error says "log_connections stayed off", which is not what happened. With psql() called directly, the loop can return at the first failed query with its message. That final text then stands only for a setting that really did not change. An answer of "off" is still retried after 50 ms.

No signature changes, and a command that ends in time with exit code 0 gives the same result and output as before. For tests, I would pin down that a failing statement still returns false with psql's own message unchanged, and that stop() after stopImmediately() still removes the folder. A statement that outlasts the limit is the central case, but through psql() it takes five minutes, so it suits a manual check better than the regular run. There the things to look for are false, the partial output, and the reason on a line of its own.

@@ -58,6 +58,40 @@
     return probe.serverPort();
 }
 
+// Waits for a started process to end and says why it was cut short; empty when it came to its own
+// end, so that its exit code counts. For a process that still runs QProcess answers NormalExit and
+// 0, the same as for a success, which is why the state is asked first. The result of
+// waitForFinished() would not do, as it is false for a process that had already ended too.
+QString waitForEnd(QProcess &p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return u"%1 was ended by a signal"_s.arg(p.program());
+    }
+    // SIGTERM first: runuser can pass it on to its command, while SIGKILL would end runuser alone.
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return u"%1 did not finish within %2 ms and was stopped"_s.arg(p.program(), QString::number(timeoutMs));
+}
+
+// What a process wrote, followed by the reason on a line of its own. Without a reason the text
+// stays as it is.
+QString withReason(const QString &said, const QString &reason)
+{
+    if (reason.isEmpty())
+        return said;
+    QString text = said;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += reason;
+    return text;
+}
+
 bool runCommand(const QStringList &command, QString *output, int timeoutMs = 120000)
 {
     QProcess p;
@@ -71,10 +105,10 @@
             *output = p.errorString();
         return false;
     }
-    p.waitForFinished(timeoutMs);
+    const QString cutShort = waitForEnd(p, timeoutMs);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = withReason(QString::fromLocal8Bit(p.readAll()), cutShort);
+    return cutShort.isEmpty() && p.exitCode() == 0;
 }
 
 } // namespace
@@ -177,7 +211,10 @@
         // Root made the folder and the copy, but the server's account must own its data. The mode
         // then becomes 0711: others can pass through to paths they know but cannot list the
         // folder.
-        runCommand({u"chown"_s, u"-R"_s, m_osUser, m_root}, &out);
+        if (!runCommand({u"chown"_s, u"-R"_s, m_osUser, m_root}, &out)) {
+            m_error = u"the server's account %1 cannot be given %2: %3"_s.arg(m_osUser, m_root, out);
+            return false;
+        }
         QFile::setPermissions(m_root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     }
@@ -267,10 +304,21 @@
         return;
     m_running = false;
     QString out;
-    // Immediate mode is enough, as the data is deleted next. With the folder gone, the watcher
-    // finds no lock file and signals nobody.
-    runAsServer({latestPgBin() + u"/pg_ctl"_s, u"-D"_s, dataDir(), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, &out);
-    runCommand({u"rm"_s, u"-rf"_s, m_root}, &out);
+    // Immediate mode is enough, as the data is deleted next.
+    const bool stopped = runAsServer({latestPgBin() + u"/pg_ctl"_s, u"-D"_s, dataDir(), u"-m"_s, u"immediate"_s,
+                                      u"-w"_s, u"stop"_s},
+                                     &out);
+    // pg_ctl also fails when the server is down already, as after stopImmediately(); there is no
+    // lock file then and the folder can go. With a lock file the server may still run, so the
+    // folder is left to the watcher, which needs that file to signal the server once this process
+    // has ended, and removes the folder afterwards.
+    if (!stopped && QFile::exists(dataDir() + u"/postmaster.pid"_s)) {
+        qWarning("the test server did not stop: %s", qPrintable(out));
+        return;
+    }
+    // With the folder gone, the watcher finds no lock file and signals nobody.
+    if (!runCommand({u"rm"_s, u"-rf"_s, m_root}, &out))
+        qWarning("the test server's folder was not removed: %s", qPrintable(out));
 }
 
 // Host, a backslash and the port, such as host\54321; writeProgramFolder() puts this line into
@@ -327,7 +375,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each try is a new psql and so a new session. There are up to 100 tries with 50 ms
         // between them, five seconds besides the time psql takes.
-        if (psqlText(u"postgres"_s, u"SHOW log_connections"_s) == u"on"_s) {
+        // A query that fails says nothing about the setting, so it ends the tries with its own
+        // message.
+        if (!psql(u"postgres"_s, u"SHOW log_connections"_s, &out)) {
+            count.m_error = out;
+            return count;
+        }
+        if (out.trimmed() == u"on"_s) {
             // Taken after the tries, so that what was logged before counting began is left out.
             count.m_offset = QFileInfo(count.m_log).size();
             return count;
@@ -384,18 +438,31 @@
 
 bool TestServer::psql(const QString &database, const QString &sql, QString *output) const
 {
+    // Every failure is printed and also handed to the caller.
+    const auto fail = [output](const QString &reason) {
+        if (output)
+            *output = reason;
+        qWarning("psql failed: %s", qPrintable(reason));
+        return false;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(u"no folder for the password file: "_s + dir.errorString());
     const QString passFile = dir.filePath(u"pgpass"_s);
     {
-        // The block closes the file, which writes it out, before psql reads it.
+        // The block closes the file before psql reads it.
         QFile f(passFile);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return fail(u"the password file cannot be opened: "_s + f.errorString());
         // psql ignores a password file that the group or others can read.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Backslashes are doubled before colons are escaped; the other way round, those added for
         // the colons would be doubled too. The password a:b\c is written as a\:b\\c.
-        f.write(u"*:*:*:*:%1\n"_s.arg(QString(m_password).replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s)).toUtf8());
+        const QByteArray line =
+            u"*:*:*:*:%1\n"_s.arg(QString(m_password).replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s)).toUtf8();
+        // The write alone only fills a buffer; a full disk shows when that is flushed.
+        if (f.write(line) != line.size() || !f.flush())
+            return fail(u"the password file cannot be written: "_s + f.errorString());
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -410,18 +477,20 @@
                                 QString::number(m_port), u"-U"_s, m_login,
                                 u"-d"_s, u"dbname="_s + Pg::quoteConnValue(database), u"-At"_s});
     if (!p.waitForStarted())
-        return false;
+        return fail(u"%1 did not start: %2"_s.arg(p.program(), p.errorString()));
     p.write(sql.toUtf8());
     // The end of its input is what tells psql that the script is over; without it psql would wait
     // for more.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    const QString out = QString::fromUtf8(p.readAll());
+    const QString cutShort = waitForEnd(p, 300000);
+    // What a script wrote before it was cut short looks like a full answer, so the reason follows
+    // it.
+    const QString out = withReason(QString::fromUtf8(p.readAll()), cutShort);
+    if (!cutShort.isEmpty() || p.exitCode() != 0)
+        return fail(out);
     if (output)
         *output = out;
-    if (p.exitCode() != 0)
-        qWarning("psql failed: %s", qPrintable(out));
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return true;
 }
 
 // Makes the folder if needed and replaces the files of an earlier call. It returns false at the
